A picture dropped as image data does not take turns with picture files. If a file's preview is open when it arrives, that preview closes unsent. If files are waiting or arrive later, the next one closes the dropped picture's preview in turn. The owner loses photos they meant to send.

Dropped pictures should wait while a file is being read or a preview is open, then be shown in arrival order, ahead of files still waiting. New files should wait behind a dropped picture's preview and behind files already queued. Non-camera pictures given to `didFinishPickingImage` should follow the same rule, with null ones ignored.

The flow has one idea of turn-taking, and only files follow it. `openPictureFiles` looks at `picturePreview_` and `readingPictures_`, and appends to `queuedPictureFiles_` when either says the flow is busy. `openPicture` looks at neither. It calls `bringListToFront` and then `didFinishPickingImage(image, false)`, which creates a `CommitPictureViewController` and presents it without storing it in `picturePreview_` or connecting to its `putAway` signal.

That causes two separate failures. The first is that data evicts whatever is in front, because the host's `bringListToFront` closes presented screens, and an open file preview is one of them. The second is that the data preview is unknown to the flow, so anything that checks `picturePreview_` believes the screen is free and may evict it in turn.

Take files `A.jpg` and `B.jpg` opened together, followed by a data picture D. Today A is in the preview and the queue is `["B.jpg"]` when D arrives. `openPicture` closes A and presents D. A's `putAway` handler then clears `picturePreview_`, and its zero timer finds a non-empty queue and starts reading B. When B is ready, `pictureRead` brings the list to the front again, which closes D. Neither A nor D has been sent, and the owner has dismissed neither. With the change, D is held while A stays up. Putting A away shows D with `["B.jpg"]` back in the queue, and putting D away starts reading B.

A simpler input fails as well. With nothing open, D is dropped and then `C.jpg` arrives. Today `picturePreview_` is null, so C is read at once and its preview replaces D. Afterwards D is recorded as the current preview, so `openPictureFiles({"C.jpg"})` leaves the queue at `["C.jpg"]` and answers true, and C is read after D is put away.

The fix therefore needs a data preview to be tracked exactly like a file preview, and a place for data pictures to wait. For the first part I don't need a second copy of the presenting code. `pictureRead` already takes an `OrientedImage`, presents it, records it in `picturePreview_` and connects `putAway`. Its third argument goes to the front of the queue. Calling it with a dropped picture, no refusals and the waiting paths as `rest` does precisely what a data picture's turn requires.

The waiting place is less obvious. `queuedPictureFiles_` is a `QStringList` and cannot hold an image. Writing the dropped picture to a temporary file would fit it into that queue, but it would mean encoding a possibly large image on the main thread, decoding it again, and managing the file's lifetime. I would rather keep the pixels, which `QImage` shares cheaply. To leave the class declaration as it is, I keep a `QList<QImage>` in a dynamic property of the flow, behind two small file-local functions. The list then lives exactly as long as the flow, and the property is cleared when the last picture is taken.

With two waiting lists I have to choose an order between them. I put data pictures first, in arrival order among themselves, and files after them. A dropped picture is already decoded and holds its pixels in memory, while a waiting path costs nothing, so it makes sense to release the image sooner. It is also the smallest departure from today, when data goes straight to the screen. A strict common order would need markers for images inside the path list, and I don't think that is worth the obscurity.

`openNextPictureFile` is the natural place for that choice, since both the entry points and the `putAway` timer go through it. After the screen check it takes a held picture if there is one, hands the paths back through `pictureRead`, and answers true. Otherwise it refuses an empty list as before and starts the background read. The timer can then drop its own test for an empty queue, because a data picture may be waiting when no path is, and a call with nothing waiting simply answers false.

A batch that turns out to contain no picture needs its own handling. Suppose `notes.txt` is being read when D arrives. `pictureRead` then gets a null picture and one refusal, and D should be next. I could start D at the end of the function, but by then the alert has been shown, and a preview presented afterwards would probably cover it. So I let the held picture stand in for the missing one before the presenting step. The preview comes first and the alert after it, the same order as for a batch with both a picture and refusals. The final check for more files stays valid: if no preview is up by then and the screen exists, no data picture is waiting either.

There is also a short gap to close in `openPictureFiles`. Between `putAway` clearing `picturePreview_` and the zero timer firing, the flow looks idle although paths may still be queued. New paths arriving then are read immediately and overtake the older ones. With `["B.jpg"]` queued and `C.jpg` arriving in that gap, today's code reads C first. If I append first and then start from the whole queue, the batch is `["B.jpg", "C.jpg"]` and B keeps its place. When the queue is empty this gives the same batch as before. `openPicture` follows the same shape: hold the picture first, then return if busy, otherwise start with whatever is waiting.

`didFinishPickingImage` still has a branch for pictures that do not come from the camera. If it went on presenting its own untracked preview, the same eviction could happen through that public method, so I send it through `openPicture`. Two effects are visible to a caller. The list is raised first, and a null image is ignored instead of opening an empty preview. The camera branch is unaffected: it creates the message, dismisses the camera screen and scrolls the list.

When the host has no screen, `openPicture` has to return before holding anything, otherwise the picture would sit in the property with nothing to release it. Checking `screen()` instead of `list_` covers both a destroyed host and a host without a screen. In the ordinary idle case the data preview still opens synchronously within the call, with no spinner, so code that drops a picture and immediately looks for the preview keeps working.

Tests should cover both directions. With a file preview open, calling `openPicture` must leave that preview presented, and the data picture must appear once the preview is put away, before any remaining file. With a data preview open, `openPictureFiles` must answer true without replacing it, and the file must follow. Two data pictures in a row should show in the order they came. A data picture dropped while a file that is not a picture is being read should open its preview and still leave the `notPictureAlert` showing. Finally, a file arriving right after `putAway`, before the event loop turns, must not overtake one already queued.

@@ -3,9 +3,10 @@
  * camera pictures become photo messages at once, and pictures from files or dropped data open a
  * preview screen over the list. Every screen is presented on the list's screen, looked up through
  * list_ each time, so nothing is shown once the host is gone. Files handed in from outside are
- * read one batch at a time in the background behind a progress overlay. While a batch is being
- * read or a preview is shown, new paths wait in queuedPictureFiles_, and the queue is read next
- * each time the preview is put away.
+ * read one batch at a time in the background behind a progress overlay. One preview is shown at a
+ * time: while a batch is being read or a preview is shown, new paths wait in queuedPictureFiles_
+ * and pictures dropped as data wait in a list of their own. Each time the preview is put away the
+ * next dropped picture is shown, and once there is none the queued files are read.
  */
 #include "view/MessageView/PhotoSendFlow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "model/VxMessage.h"
@@ -129,22 +131,19 @@
         list_->scrollListToTop();
         return;
     }
-    // Any other picture opens a preview screen given the same host.
-    auto* preview = new CommitPictureViewController(OrientedImage(image));
-    preview->setHost(list_.get());
-    list->presentViewController(preview, true);
+    // Any other picture takes its turn in the preview, like one dropped as data.
+    openPicture(image);
 }
 
 bool PhotoSendFlow::openPictureFiles(const QStringList& paths) {
     // An empty list is refused and answers false.
     if (paths.isEmpty()) return false;
     // Pictures that arrive while one is being read or is in the preview wait their turn instead of
-    // replacing it.
-    if (picturePreview_ || readingPictures_) {
-        queuedPictureFiles_ += paths;
-        return true;
-    }
-    return openNextPictureFile(paths);
+    // replacing it. Just after a preview was put away older paths may still be queued: the new ones
+    // go behind them.
+    queuedPictureFiles_ += paths;
+    if (picturePreview_ || readingPictures_) return true;
+    return openNextPictureFile(std::exchange(queuedPictureFiles_, {}));
 }
 
 namespace {
@@ -174,11 +173,39 @@
     read.rest = paths;
     return read;
 }
+
+// Pictures dropped as data have no path to queue. The ones waiting for the preview are kept, oldest
+// first, in a dynamic property of the flow, so they go when the flow goes.
+constexpr char kDroppedPictures[] = "droppedPictures";
+
+void holdDroppedPicture(QObject* flow, const QImage& image) {
+    auto waiting = flow->property(kDroppedPictures).value<QList<QImage>>();
+    waiting.append(image);
+    flow->setProperty(kDroppedPictures, QVariant::fromValue(waiting));
+}
+
+// The dropped picture that has waited longest, no longer held; null when none waits.
+QImage takeDroppedPicture(QObject* flow) {
+    auto waiting = flow->property(kDroppedPictures).value<QList<QImage>>();
+    if (waiting.isEmpty()) return QImage();
+    const QImage image = waiting.takeFirst();
+    // An invalid value removes the property.
+    flow->setProperty(kDroppedPictures, waiting.isEmpty() ? QVariant() : QVariant::fromValue(waiting));
+    return image;
+}
 }  // namespace
 
 bool PhotoSendFlow::openNextPictureFile(QStringList paths) {
     ViewController* list = screen();
-    if (!list || paths.isEmpty()) return false;
+    if (!list) return false;
+    // A picture dropped as data needs no reading and holds its pixels in memory, so it goes before
+    // the files; the paths return to the front of the queue.
+    const QImage dropped = takeDroppedPicture(this);
+    if (!dropped.isNull()) {
+        pictureRead(OrientedImage(dropped), {}, paths);
+        return true;
+    }
+    if (paths.isEmpty()) return false;
     // Decoding a camera's picture takes long enough to freeze the window: it happens on a pool
     // thread behind a spinner, and the preview opens when the picture is there.
     readingPictures_ = true;
@@ -203,21 +230,26 @@
     // Files dropped while these were read come after the rest of these.
     queuedPictureFiles_ = rest + queuedPictureFiles_;
     ViewController* list = screen();
-    if (!picture.isNull() && list) {
+    // When these files held no picture, one dropped as data meanwhile takes the turn. It is
+    // presented here, before the alert below, so that it does not cover the alert.
+    const OrientedImage next =
+        picture.isNull() && list ? OrientedImage(takeDroppedPicture(this)) : picture;
+    if (!next.isNull() && list) {
         // The list is raised before presenting so the preview lands over it whatever screen was in
-        // front.
+        // front. That is not another preview: pictures wait while one is shown.
         list_->bringListToFront();
-        auto* preview = new CommitPictureViewController(picture);
+        auto* preview = new CommitPictureViewController(next);
         preview->setHost(list_.get());
         picturePreview_ = preview;
         // Sent or put away, the preview goes; the next waiting picture takes its place once the
         // dismissal has finished.
         connect(preview, &CommitPictureViewController::putAway, this, [this] {
             picturePreview_ = nullptr;
-            // A zero timer defers the next batch until the dismissal has finished. The check is
-            // repeated there because another preview or read may have started meanwhile.
+            // A zero timer defers the next picture until the dismissal has finished. The check is
+            // made there because another preview or read may have started meanwhile. With nothing
+            // waiting the call does nothing.
             QTimer::singleShot(0, this, [this] {
-                if (!picturePreview_ && !readingPictures_ && !queuedPictureFiles_.isEmpty())
+                if (!picturePreview_ && !readingPictures_)
                     openNextPictureFile(std::exchange(queuedPictureFiles_, {}));
             });
         });
@@ -236,9 +268,10 @@
 }
 
 void PhotoSendFlow::openPicture(const QImage& image) {
-    // A null image or a gone host is ignored. Unlike files, data skips the queue and the
-    // background read and goes straight to a preview.
-    if (image.isNull() || !list_) return;
-    list_->bringListToFront();
-    didFinishPickingImage(image, false);
-}
+    // A null image or a gone host is ignored. Unlike files, data skips the background read, but it
+    // waits like them while a picture is being read or is in the preview.
+    if (image.isNull() || !screen()) return;
+    holdDroppedPicture(this, image);
+    if (picturePreview_ || readingPictures_) return;
+    openNextPictureFile(std::exchange(queuedPictureFiles_, {}));
+}
